The noise tests never call NoiseRandom or RaiseThenLower directly, so their header contracts are checked only through white noise sampling at best. Cover the 0..32767 range, the dependence on GlobalRandom, and the clamping result for ordinary and crossed limits, so regressions point at the function responsible.

Noise.h declares four free functions beside the noise classes. NoiseRandom promises a value of 0..32767 taken from the engine's shared generator, and RaiseThenLower applies the minimum first and the maximum second. The tests around these places work through a vyk::Noise object and compare the resulting vector, as in the check that v equals noise.maximum. If either function drifts, such a check can only report a wrong vector, and any other code that uses the functions has no direct protection.

I prefer to call both functions directly instead of adding more Noise configurations, because amplitude, centre and scaling would only obscure which step failed. For NoiseRandom, I copy GlobalRandom before a draw, check the range, put the copy back and draw again. The second value must equal the first, which shows that the result depends on the shared generator's state and not on some hidden source. I do not assert which bits of the generator are used, since the header only promises the range and the source.

For RaiseThenLower, ordinary limits of -1 and 1 leave 0.5 alone, raise -2 to -1 and lower 2 to 1. The interesting case is a minimum of 1 with a maximum of -1. An input of 0 is first raised to 1 and then lowered to -1, so the maximum wins. If the two steps were swapped, the same input would end at 1. Inputs of -5 and 5 also give -1, so the test covers values below, between and above the crossed limits. I avoid std::clamp as a reference here, because its behaviour is undefined when the limits cross.

Every expected limit is exactly representable as a float, so EXPECT_EQ is appropriate. The random test moves GlobalRandom forward by one draw per iteration, which is harmless as long as tests that need a fixed sequence seed it or copy its state themselves. Neither function changes, and no new include is needed.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(vyk::noise1(5.001f), 0.001f * g[5], 1e-5f);
 }
 
+TEST(NoiseTest, RandomValuesKeepTheirRangeAndComeFromTheSharedGenerator)
+{
+    for (int i = 0; i < 200; ++i) {
+        const vyk::Random before = vyk::GlobalRandom;
+        const int32_t value = vyk::NoiseRandom();
+        EXPECT_GE(value, 0) << i;
+        EXPECT_LE(value, 32767) << i;
+        // With its state put back, the shared generator leads to the same value again.
+        vyk::GlobalRandom = before;
+        EXPECT_EQ(vyk::NoiseRandom(), value) << i;
+    }
+}
+
 TEST(NoiseTest, WhiteNoiseDrawsEachAxisInTurnAndKeepsItsLimits)
 {
     vyk::Noise noise;
@@ -86,6 +99,16 @@
     EXPECT_EQ(v, noise.maximum);
 }
 
+TEST(NoiseTest, RaiseThenLowerKeepsTheLimitsAndLetsTheMaximumWin)
+{
+    EXPECT_EQ(vyk::RaiseThenLower(0.5f, -1.0f, 1.0f), 0.5f);
+    EXPECT_EQ(vyk::RaiseThenLower(-2.0f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(vyk::RaiseThenLower(2.0f, -1.0f, 1.0f), 1.0f);
+    // Crossed limits give the maximum for values below, between and above them.
+    for (float v : {-5.0f, 0.0f, 5.0f})
+        EXPECT_EQ(vyk::RaiseThenLower(v, 1.0f, -1.0f), -1.0f) << v;
+}
+
 TEST(NoiseTest, GradientNoiseGeneratorGivesThreeEqualAxesAtTheScaledInput)
 {
     vyk::GNoise noise;
